The broker posting tests leave edge cases of what reaches the ledger unpinned. Please cover these:

- a securities transfer out of the account
- an operation still in progress
- left-out operations standing beside a posted one, in the same account and in another
- outgoing payments that fall exactly between two kopecks
- stored operations that the broker later corrects or cancels
- a posting repeated after a failed write

The statement's closing should be checked in these cases where one is written, because a wrongly counted operation shows up there as wrong money. The program's behaviour stays as it is, and existing checks stay.

These tests fill the broker's tables, run the posting and read the ledger back with SQL. Most of what they pin down is the ordinary path. What interests me here is the edge of it: operations that must not become ledger rows, and operations whose amount or state is awkward. A mistake there produces a believable statement with the wrong sum, which is harder to notice than a failure.

The first gap is in the test of types and titles. It checks that `o02` has no row in `operation`, and that is the only securities transfer it looks at. The posting header says the ledger takes neither direction of a securities transfer. `OUTPUT_SECURITIES` begins like `OUTPUT`, which does post as a withdrawal, so a rule that matches by beginning could easily let it in. I add `o15` of that type with a payment of -40 and expect no row for it.

A missing row is only half of that claim. The closing could still include the payment of an operation that has no row, and a check on `doc_id` would pass. So I also compare the number of rows with `cases.size()` and read the closing. The thirteen posted payments add up to 1047 roubles, so the closing is 104700 kopecks. If `o15` were counted, the closing would be 100700 and the new check would fail, while the present check on `o02` would still pass.

The comment above `post()` says that fourteen operations make one statement. With `o15` there are fifteen, so the comment has to change with the list. The expected return value of 1 stays, because the number of statements does not depend on the number of operations.

The second gap is the state of an operation. `NothingToPostLinksButWritesNothing` has a cancelled operation, one in dollars and one with a zero payment. The broker records name three states, though: `EXECUTED`, `CANCELED` and `PROGRESS`. Code that tests for "not cancelled" instead of "executed" would pass this test today and post money that has not moved yet. Adding `s4` in `PROGRESS` closes that, and the expected count of zero statements still holds because the header limits posting to executed operations.

That test only shows the left-out operations on their own, where the result is no statement at all. It says nothing about what they do to a statement that is written. A sum taken before the filter would go unnoticed there. I therefore want a separate test where one executed payment of 100 roubles stands beside a cancelled 7, an unfinished 20, 30 dollars and a zero. The right closing is 10000. The three non-zero payments differ on purpose, so a wrong closing of 10700, 12000 or 13000 tells which one leaked in.

In the same test a second account holds only a cancelled operation. The first account gets its statement and the second gets none, so `post()` returns 1, and both accounts still have a ledger folder. This follows from what the neighbouring test already expects of an account with nothing to post. What it adds is that one account's empty result neither stops the other's statement nor borrows from it.

The third gap is rounding of money that goes out. A payment on a midpoint between two kopecks goes to the even one, and `Decimal::round_dp` promises that whatever the sign. With negative numbers it is easy to get something else, such as rounding down or away from zero. I use fees of -10.005 and -10.015 beside an input of 100. Their sizes are 1000.5 and 1001.5 kopecks, so half to even gives 1000 and 1002, and the closing is 10000 - 1000 - 1002 = 7998. Rounding midpoints away from zero would give 1001 and 1002, and dropping the fraction would give 1000 and 1001, so each of those mistakes fails one of the two size checks.

I read the size of those fees with `ABS(amount)`. The payment of a broker operation is signed, and the column in the ledger is probably signed too, but the test does not need to decide that. The size shows the rounding and the closing shows the direction, since a fee added instead of subtracted would push it above 10000. I keep the input in the test so that the closing stays positive, because an overdrawn broker account is a different question from the one asked here.

The fourth gap is a change to operations that are already posted. The end of the second-run test counts one statement and two operations after an unchanged repeat. A broker can also correct or cancel an operation, and `save_operations` replaces a stored one of the same id. The new test posts an input of 100, a fee of 1 and an input of 50, which closes at 14900. Then the fee becomes 2 and the second input is cancelled, so the next posting has to close at 9800 with two operations in a single statement.

In that test I also expect `file_sha256` to differ from its first value. The identity is made from the exact payments of the posted operations, so a fee of -2 in place of -1 must change it. If it stayed the same, a statement could look already written although its content had moved. I compare only for inequality, because the exact form of the identity is better pinned in one place than in two. I leave out the case where every operation of an account becomes cancelled: the header does not say what happens to the old statement then, and I do not want a test to settle it by accident.

The last gap is recovery. `FailingWriteKeepsThePreviousStatement` ends once it has shown that `u1` survives and that the closing is still 10000. Its own comment says that the closing with `u2` posted would be 15000, but nothing checks that this can still be reached. After the trigger is dropped, a further `post()` should write one statement with both operations and close at 15000. That also shows that the failed attempt left no open transaction or half-written state in the way of the next run.

I considered calling `posting_of` directly for the types and states, which would be shorter. It takes only the type, however, so it knows nothing of state, currency or payment, and it cannot show what reaches the closing. Going through `post()` and reading the tables covers the whole path from a stored broker operation to the ledger, which is how the surrounding tests work too.

No fixture change is needed, since `op` already takes the account, currency and state. All new expectations rest on the header's rules and on what the existing tests already require of the ledger, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, above all the replacement of a statement by one with fewer operations, which I infer from the way an unchanged repeat behaves.

@@ -92,8 +92,8 @@
           op("o04", "TAX_WITH_FEE", "-2"), named("o05", "BUY", "-300", "B1", 3), named("o06", "SELL", "310", "B1", 1),
           named("o07", "COUPON", "12", "B1"), own, op("o09", "BUY", "-30", "A1", "unknown", 3),
           op("o10", "OUTPUT", "-50"), op("o11", "BROKER_FEE", "-3"), named("o12", "BOND_REPAYMENT_FULL", "1000", "B1"),
-          op("o13", "DIVIDEND", "7"), op("o14", "BOND_TAX", "-1")});
-    // Fourteen operations of one account make one statement.
+          op("o13", "DIVIDEND", "7"), op("o14", "BOND_TAX", "-1"), op("o15", "OUTPUT_SECURITIES", "-40")});
+    // Fifteen operations of one account make one statement.
     EXPECT_EQ(post(), 1u);
     struct Case {
         std::string doc, kind, title;
@@ -120,8 +120,14 @@
         EXPECT_EQ(query_text(db, "SELECT kind FROM operation WHERE doc_id = '" + c.doc + "'"), c.kind);
         EXPECT_EQ(query_text(db, "SELECT description FROM operation WHERE doc_id = '" + c.doc + "'"), c.title);
     }
-    // Checked apart from the table, since o02 must have no row at all.
+    // Checked apart from the table, since o02 and o15, securities moved in and out, must have no
+    // row at all.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'o02'"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'o15'"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation"), static_cast<std::int64_t>(cases.size()));
+    // The payments of the table's operations add up to 1047 roubles. The securities transfers have
+    // payments too, and those must not slip into the closing without a row to explain them.
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 104700);
     EXPECT_EQ(query_text(db, "SELECT a.bank FROM account a JOIN invest_account i ON i.folder = a.folder"), "t-invest");
 }
 
@@ -149,6 +155,18 @@
     EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 2002);
 }
 
+TEST_F(BrokerPosting, RoundsMoneyOutHalfToEvenToo) {
+    account("A1");
+    save({op("n1", "INPUT", "100"), op("n2", "BROKER_FEE", "-10.005"), op("n3", "BROKER_FEE", "-10.015")});
+    EXPECT_EQ(post(), 1u);
+    // Only the sizes are read here: 1000.5 goes to the even 1000 and 1001.5 to the even 1002.
+    // Rounding midpoints away from zero would give 1001 for n2, dropping the fraction 1001 for n3.
+    EXPECT_EQ(query_int(db, "SELECT ABS(amount) FROM operation WHERE doc_id = 'n2'"), 1000);
+    EXPECT_EQ(query_int(db, "SELECT ABS(amount) FROM operation WHERE doc_id = 'n3'"), 1002);
+    // The closing shows the direction: 10000 - 1000 - 1002.
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 7998);
+}
+
 TEST_F(BrokerPosting, SecondRunKeepsIdentityFingerprintsAndPickedCategory) {
     account("A1");
     save({op("q1", "INPUT", "100"), op("q2", "BROKER_FEE", "-1")});
@@ -173,6 +191,25 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation"), 2);
 }
 
+// The broker may correct or cancel an operation that the ledger already has.
+TEST_F(BrokerPosting, ChangedOperationsChangeTheStatement) {
+    account("A1");
+    save({op("c1", "INPUT", "100"), op("c2", "BROKER_FEE", "-1"), op("c3", "INPUT", "50")});
+    EXPECT_EQ(post(), 1u);
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 14900);
+    const auto sha = query_text(db, "SELECT file_sha256 FROM statement");
+    // The same ids again, so these replace the stored operations and add none.
+    save({op("c2", "BROKER_FEE", "-2"), op("c3", "INPUT", "50", "A1", std::nullopt, 0, "RUB", "CANCELED")});
+    EXPECT_EQ(post(), 1u);
+    // The cancelled input leaves the ledger, and the fee counts once, with its new payment.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'c3'"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation"), 2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM statement"), 1);
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 9800);
+    // Other payments make another identity.
+    EXPECT_NE(query_text(db, "SELECT file_sha256 FROM statement"), sha);
+}
+
 TEST_F(BrokerPosting, TakenNameGetsTheBrokerSuffix) {
     // A party's label is no account's name.
     must(store::undo::apply(db, records::Edit{records::edit::AddParty{"Брокерский счёт", "income"}}));
@@ -214,13 +251,35 @@
 TEST_F(BrokerPosting, NothingToPostLinksButWritesNothing) {
     account("A1");
     // Each operation is left out for a reason of its own: the first was cancelled, the second is
-    // in dollars, the third moves no money.
+    // in dollars, the third moves no money, the fourth is not finished yet.
     save({op("s1", "INPUT", "100", "A1", std::nullopt, 0, "RUB", "CANCELED"), op("s2", "INPUT", "100", "A1",
-          std::nullopt, 0, "USD"), op("s3", "INPUT", "0")});
+          std::nullopt, 0, "USD"), op("s3", "INPUT", "0"), op("s4", "INPUT", "100", "A1", std::nullopt, 0,
+          "RUB", "PROGRESS")});
     EXPECT_EQ(post(), 0u);
     // The account is linked to the ledger even though no statement is written.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_account WHERE folder IS NOT NULL"), 1);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM statement"), 0);
+}
+
+// The same reasons as above, now beside an operation that does post.
+TEST_F(BrokerPosting, LeftOutOperationsDoNotTouchThePostedOnes) {
+    account("A1", "Первый");
+    account("A2", "Второй");
+    // The payments differ, so that a wrong closing tells which operation got into it.
+    save({op("m1", "INPUT", "100"),
+          op("m2", "INPUT", "7", "A1", std::nullopt, 0, "RUB", "CANCELED"),
+          op("m3", "INPUT", "20", "A1", std::nullopt, 0, "RUB", "PROGRESS"),
+          op("m4", "INPUT", "30", "A1", std::nullopt, 0, "USD"),
+          op("m5", "INPUT", "0"),
+          op("m6", "INPUT", "500", "A2", std::nullopt, 0, "RUB", "CANCELED")});
+    // A2 has nothing to post, which neither gives it a statement nor costs A1 its own.
+    EXPECT_EQ(post(), 1u);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM statement"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation"), 1);
+    EXPECT_EQ(query_text(db, "SELECT doc_id FROM operation"), "m1");
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 10000);
+    // Both accounts are linked all the same, each to a folder of its own.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(DISTINCT folder) FROM invest_account"), 2);
 }
 
 TEST_F(BrokerPosting, OnlyUnpostedTypesGiveEmptyStatementsOneEachAccount) {
@@ -255,6 +314,12 @@
     // 10000. With u2 posted it would be 15000.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'u1'"), 1);
     EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 10000);
+    // The failure leaves nothing in the way: with the trigger gone, the next posting writes both
+    // operations in place of the old statement.
+    EXPECT_EQ(post(), 1u);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM statement"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation"), 2);
+    EXPECT_EQ(query_int(db, "SELECT closing FROM statement"), 15000);
 }
 
 }  // namespace
